A UI text with more than one line is positioned as a single block. In a centred or right-aligned element, the shorter lines therefore start at the left edge of the widest line instead of being centred or right-aligned themselves. A line wider than its element also runs straight past the rectangle, even when there is free height below it.

Each line should follow the element's alignment on its own. Text that is too wide should break at spaces when the resulting lines fit the element's height, and otherwise keep its own line breaks. Outlined texts must stay clean across lines.

The text branch of `DrawElements` measures the whole string with one `CalcTextSizeA` call, derives one `x` and one `y` from that extent, and passes the string to `OutlinedText`. That works for a single line. `engine::Text` is documented as a line or a few lines inside its element's rectangle, though, and with several lines the extent is as wide as the widest one, so the alignment is right for that line alone.

Take a rectangle from x = 100 to x = 300 with `MiddleCenter` and two lines that measure 80 and 40 units. Today `extent.x` is 80, so `x` is (100 + 300 - 80) / 2 = 160, and both lines start at 160. The second line should start at 180 to be centred. With a right-hand alignment, both lines start at 220 today, while the shorter one should start at 260 to end at the right edge.

The second problem is width. The wrap width passed to `CalcTextSizeA` is 0, which means no wrapping, and the comment above the call admits that a long or enlarged text can reach past its rectangle. The minimum of `kMinTextPixels` makes this more likely in a small window, because the size is raised to 13 real pixels while the rectangle keeps shrinking with the layout.

Passing a wrap width to ImGui looks like the shortest fix, but it solves only half of this. ImGui would break the text, yet it would still draw each wrapped line from the same left edge, so a centred description would come out ragged on one side. I need to know the individual lines and their widths, so the layout has to happen here, before anything is drawn.

I therefore split the work into small helpers. `SplitLines` cuts the string at its own line breaks, `WrapLines` breaks the lines that are too wide, and `LayOutText` chooses between the two results and gives each row its position. A `TextLine` holds a `std::string_view` into the component's string, the measured width and the top left corner. The views live only for the duration of the drawing call, so no characters are copied and no lifetime problem arises.

Wrapping always would be too blunt. A label in a rectangle one line high currently overflows sideways, and breaking it would push rows over whatever lies above and below, which is arguably worse. So the wrapped rows are used only if their number times the font size is at most the rectangle's height. Otherwise the text keeps the breaks its author wrote, and each of those lines is still aligned separately.

For example, take the same 200-unit-wide rectangle, 60 units high with its top at y = 0, a font size of 20 and the centred text "Earn more coins from every sale". Suppose it measures 310 units in total, "Earn more coins" measures 150 and "Earn more coins from" measures 205. Today the text starts at x = 45 and y = 20 and sticks out by 55 units on each side.

With the new layout, the last space that still fits is the one after "coins", so the first row is 150 wide and the rest, "from every sale", is also 150 if a space takes 10. Two rows need 40 units, which fits into 60, so they are drawn at x = 125 with y = 10 and y = 30. In a rectangle only 30 units high, 40 does not fit, and the text stays a single line at x = 45 and y = 5, exactly as today's formula places it.

`WrapLines` is greedy and breaks at spaces only. If the first word alone is wider than the rectangle, it gets its own row and still overflows, because cutting inside a word would need knowledge of UTF-8 boundaries and hyphenation that does not belong here. A line without spaces comes back unchanged. The spaces around a break are dropped, since a trailing space would count towards the width and shift a centred row slightly to the left.

Line breaks need some care too. An empty line in the middle of a text must still take up a row, so `SplitLines` keeps it with a width of 0. A break at the very end must not open an extra row, because as far as I know `CalcTextSizeA` does not count one either, and a centred text with a trailing newline would otherwise move up by half a line. I also keep passing `c_str()`, so the text ends at the same terminator as it does now.

The outline decides how the rows are drawn. Calling the present `OutlinedText` once per row would paint the second row's eight dark copies over the descenders of the first row, because that row's bright text would already be in the draw list. Instead, `OutlinedText` receives all the rows, draws the rim copies of each row first, and then draws the actual text of each row. That keeps the order that a multi-line string has today.

A single line that fits its rectangle keeps its position. Its row width comes from the same `CalcTextSizeA` function at the same size, and the formulas for `x` and `y` are the same ones applied per row. The one assumption is that ImGui's height for a line equals the font size passed in, which is how I advance `y`. With a fractional size, ImGui probably snaps each row to whole units, so the gaps between rows may differ by one unit.

The cost is modest. Every drawn text now allocates two small vectors per frame, and a line that is too wide is measured once per candidate space. UI strings are short and there are probably few of them on screen, so I prefer this to a cache that would need invalidating whenever the text, the size or the rectangle changes. The public methods of `UiDrawer` keep their signatures, so the frame loop calls `DrawElements` as before.

A test should pin down the placement, ideally by examining the vertices in the background draw list. The useful cases are two lines of different width under each of the three horizontal alignments, a long text in a tall rectangle and in a flat one, an empty middle line, a trailing newline, and a word wider than its element. An outlined two-line text should also show that each rim vertex comes before the first vertex in the text's own colour.

@@ -3,7 +3,8 @@
  * since the other methods use the font, window size and scale it stores. Positions arrive in real
  * pixels with y pointing up, and ToImGui turns them into ImGui's units with y pointing down. The
  * elements go to the background list, below ImGui's windows, while the selection rim, joysticks
- * and frame counter go to the foreground list above them.
+ * and frame counter go to the foreground list above them. An element's text is laid out here row
+ * by row: ImGui can wrap a text, but it cannot centre or right-align the single rows.
  */
 #include "app/desktop/UiDrawer.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/UiIcons.h"
 #include "engine/core/World.h"
@@ -74,18 +78,103 @@
 // Text this small in real pixels stops being readable; it is drawn at least this large.
 constexpr float kMinTextPixels = 13.0f;
 
-// Text with a dark rim, readable over any background.
-void OutlinedText(ImDrawList* list, ImFont* font, float size, ImVec2 pos, ImU32 color,
-                  ImU32 outline, const char* text, float rim) {
+// One row of a text: a piece of the component's string (not a copy), its width at the drawn size
+// and, once laid out, its top left corner.
+struct TextLine {
+  std::string_view text;
+  float width = 0.0f;
+  ImVec2 pos;
+};
+
+float LineWidth(ImFont* font, float size, std::string_view line) {
+  if (line.empty()) return 0.0f;
+  return font->CalcTextSizeA(size, 1e9f, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
+// The rows as the text itself breaks them. An empty line in between keeps its row, while a break
+// at the very end opens no further one.
+std::vector<TextLine> SplitLines(ImFont* font, float size, std::string_view text) {
+  std::vector<TextLine> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    lines.push_back({line, LineWidth(font, size, line), {}});
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Breaks the lines wider than `maxWidth` at spaces, each row taking as many words as fit. A single
+// word that is too wide gets a row of its own and is not cut.
+std::vector<TextLine> WrapLines(ImFont* font, float size, const std::vector<TextLine>& lines,
+                                float maxWidth) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<TextLine> wrapped;
+  for (const TextLine& line : lines) {
+    std::string_view rest = line.text;
+    float restWidth = line.width;
+    while (restWidth > maxWidth) {
+      std::size_t cut = npos;
+      for (std::size_t space = rest.find(' ', rest.find_first_not_of(' ')); space != npos;
+           space = rest.find(' ', space + 1)) {
+        if (cut != npos && LineWidth(font, size, rest.substr(0, space)) > maxWidth) break;
+        cut = space;
+      }
+      if (cut == npos) break;  // one word: nowhere to break
+      // The spaces around the break go, or they would count when the row is aligned.
+      const std::string_view row = rest.substr(0, rest.find_last_not_of(' ', cut) + 1);
+      wrapped.push_back({row, LineWidth(font, size, row), {}});
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+      restWidth = LineWidth(font, size, rest);
+    }
+    if (!rest.empty() || line.text.empty()) wrapped.push_back({rest, restWidth, {}});
+  }
+  return wrapped;
+}
+
+// Places the rows of `text` in the rectangle from `a` to `b`, each aligned on its own.
+std::vector<TextLine> LayOutText(ImFont* font, float size, std::string_view text,
+                                 engine::Text::Alignment alignment, ImVec2 a, ImVec2 b) {
+  std::vector<TextLine> lines = SplitLines(font, size, text);
+  // Wrapped rows that need more height than there is would cover the neighbours above and below,
+  // so such a text keeps its own breaks and reaches past the sides instead.
+  std::vector<TextLine> wrapped = WrapLines(font, size, lines, b.x - a.x);
+  if (size * static_cast<float>(wrapped.size()) <= b.y - a.y) lines.swap(wrapped);
+
+  // The alignment counts row by row through a 3 x 3 grid: 5 gives column 2 and row 1, the
+  // right edge at middle height.
+  const int column = static_cast<int>(alignment) % 3;
+  const int row = static_cast<int>(alignment) / 3;
+  const float height = size * static_cast<float>(lines.size());
+  float y = row == 0 ? a.y : row == 1 ? (a.y + b.y - height) * 0.5f : b.y - height;
+  for (TextLine& line : lines) {
+    const float x = column == 0   ? a.x
+                    : column == 1 ? (a.x + b.x - line.width) * 0.5f
+                                  : b.x - line.width;
+    line.pos = ImVec2(x, y);
+    y += size;
+  }
+  return lines;
+}
+
+// Rows of text with a dark rim, readable over any background.
+void OutlinedText(ImDrawList* list, ImFont* font, float size, const std::vector<TextLine>& lines,
+                  ImU32 color, ImU32 outline, float rim) {
+  // Draws all rows at once, so that no row's rim lands on the finished letters of the row above.
+  const auto drawLines = [&](float dx, float dy, ImU32 c) {
+    for (const TextLine& line : lines)
+      list->AddText(font, size, ImVec2(line.pos.x + dx, line.pos.y + dy), c, line.text.data(),
+                    line.text.data() + line.text.size());
+  };
   // Eight copies shifted by `rim` form the edge, and the real text goes over them last. An outline
   // without alpha skips the copies.
   if (outline & IM_COL32_A_MASK) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (dx || dy)
-          list->AddText(font, size, ImVec2(pos.x + dx * rim, pos.y + dy * rim), outline, text);
-  }
-  list->AddText(font, size, pos, color, text);
+          drawLines(dx * rim, dy * rim, outline);
+  }
+  drawLines(0.0f, 0.0f, color);
 }
 
 }  // namespace
@@ -168,18 +257,12 @@
       // Comes after the check above, or a text shrunk to nothing would be raised to readable size.
       // At a scale of 2 the minimum is 6.5 ImGui units, which is 13 real pixels.
       size = std::max(size, kMinTextPixels / _scale);
-      // Measured at the raised size without wrapping, so a long or enlarged text can reach past
-      // its rectangle while still being aligned to it.
-      ImVec2 extent = _font->CalcTextSizeA(size, 1e9f, 0.0f, text->text.c_str());
-      // The alignment counts row by row through a 3 x 3 grid: 5 gives column 2 and row 1, the
-      // right edge at middle height.
-      int column = static_cast<int>(text->alignment) % 3;
-      int row = static_cast<int>(text->alignment) / 3;
-      float x = column == 0 ? a.x : column == 1 ? (a.x + b.x - extent.x) * 0.5f : b.x - extent.x;
-      float y = row == 0 ? a.y : row == 1 ? (a.y + b.y - extent.y) * 0.5f : b.y - extent.y;
-      OutlinedText(list, _font, size, ImVec2(x, y), ToColor(text->color, e.alpha),
+      // Laid out at the raised size, so an enlarged text wraps by the width it really takes.
+      const std::vector<TextLine> lines =
+          LayOutText(_font, size, text->text.c_str(), text->alignment, a, b);
+      OutlinedText(list, _font, size, lines, ToColor(text->color, e.alpha),
                    text->outline ? ToColor({0.08f, 0.08f, 0.12f, 0.85f}, e.alpha) : 0,
-                   text->text.c_str(), std::max(1.0f, size / 16.0f));
+                   std::max(1.0f, size / 16.0f));
     }
   }
 }
